When no preferred database exists, the newest older database file is carried over, but its age is read from the database file alone. SQLite can leave committed changes in a write-ahead log beside that file, for example after a crash. A database with the most recent work can then look old and lose to a stale one, and the user starts with outdated data. Changes still waiting in a non-empty write-ahead log should count toward a file's age, including when the older file is reached through a symbolic link. The startup log should say when the log's date counted for the chosen file.

The search for an older database walks the folders and the names in `kOlderNames`, calls `stat` on each path other than the preferred file's, and skips whatever is not a regular file or has size zero. For the rest it builds a `Candidate` from `st_mtim` and `st_size`, and `newer` decides whether it replaces `best`. The only time that enters this comparison is the modification time of the database file itself.

That time is not always the time of the last change. In write-ahead logging mode, SQLite appends committed transactions to a file with the database's name plus `-wal`, and moves them into the database file only at a checkpoint. A clean close of the last connection normally checkpoints and deletes that file. After a crash, or while another process still has the database open, the newest transactions can exist only in the log, and the database file keeps the date of the last checkpoint.

Take two older files. `ovt.db` was last checkpointed at second 1000, and its `-wal` file was last written at second 5000. `orvanta-hub.db` was last written at second 3000 and has no log. The present lines compare 1000 with 3000 and keep `orvanta-hub.db`, although the user's latest work is in the other database. With the log counted, the comparison is 5000 against 3000 and `ovt.db` wins, whichever of the two is met first.

The mistake is also hard to undo. The chosen file is normally copied into the preferred place, and once the preferred file exists, later starts use it without looking at older files again. One wrong choice therefore decides what the user sees from then on, even though the better database still lies in its old folder. That makes the accuracy of this single comparison worth some extra code.

I rename the field `mtime` to `changed`, because it no longer always holds the modification time of `path`. A new function, `older_file_at`, does the existing checks, fills the `Candidate`, and then asks `wal_change_time` for the date of the log. The log's date replaces the file's date only when it is strictly later, so a log that was already checkpointed into a more recently written database file changes nothing. Both decisions need the same comparison of seconds and then nanoseconds, so I put it into `later` and let `newer` use it too.

Asking SQLite would be the other route, for instance by opening every candidate and inspecting it. I don't want that here. It would open databases that are never going to be used, it could wait on locks, and it could create side files in folders that the search only means to look at. SQLite also has no general record of when a database last changed, so the file dates would still be needed. Resolving the path and one more `stat` per existing candidate answer the question without touching anything.

An empty log must not count. A truncating checkpoint can leave a `-wal` file of zero bytes, whose date says when the log was emptied and not when data was written. If the log of `ovt.db` in the example above is empty, `wal_change_time` returns nothing, the file keeps second 1000, and `orvanta-hub.db` wins as it does today. A missing log, or something under that name that is not a regular file, is treated the same way.

Symbolic links need some care. `stat` follows a link, so a linked database is accepted as a candidate today. Current SQLite versions resolve the link before they build the name of the log, which places the log beside the real file and not beside the link. I therefore pass the path through `fs::canonical` before appending the suffix. If that fails, I use the path as it was given, since the search should carry on and not stop over a date. The `Candidate` still holds the original path, so the path that is returned or logged keeps its present form.

The remaining rules stay. A database file of size zero is still skipped even if a log lies beside it, because a database that was switched to write-ahead logging already has its first page in the main file. On equal dates, the larger database file still wins, and on a full tie the candidate seen first stays. I leave the log's size out of the tie-break, because a log can hold several versions of the same page and its length says little about how much data there is.

The date of a log is slightly generous. A process that dies in the middle of a transaction may have appended frames that were never committed, and their writing moves the date as well. Telling the two apart would mean parsing the log's frames, which is far too much for choosing among a few files. Even then, the date shows which database was in use last, and that is what the search wants to know.

One visible addition is a startup line when the chosen candidate owes its date to its log. Someone who compares the files in a folder listing sees only the database files' own times, and the choice would look wrong without that explanation. `dated_by_wal` carries this fact out of `older_file_at`, and the line is written once, after the search, for `best` only. Setups without such a log get no new line. I also use `kWalSuffix` in `remove_copy`, so that the suffix is spelled in one place, and I extend the comment at the top of the file to mention the log.

Tests should pin the choice with explicit file times. One case has an older database file with a later non-empty log beating a file dated between the two, and a second case empties that log and expects the other file. A third reaches the database through a link whose log lies beside the real file, and a fourth gives the log an earlier date than its database and expects no change. The log function in `DbLocationInputs` can collect the lines, so the first case can also check that the new message names the chosen file.

@@ -1,6 +1,7 @@
 /*
  * Picks and prepares the application's database file. resolve_app_db_path looks for the preferred
- * file and for the newest non-empty older file in a list of folders. It then uses the preferred
+ * file and for the newest non-empty older file in a list of folders, where changes still waiting
+ * in a write-ahead log count toward a file's age. It then uses the preferred
  * file, copies the older file into its place through copy_database, uses the older file where it
  * lies, or falls back to a private folder under the temporary folder. Folders are accepted only
  * after an lstat check of type, owner and permission bits. Copies go through SQLite's backup into
@@ -33,6 +34,9 @@
 constexpr const char* kFallbackFolder = "app-data-fallback";
 constexpr const char* kSubfolders[] = {"OrvantaHub", "orvanta-hub", "orvanta-hub-gui", platform::kAppIdentifier};
 constexpr const char* kOlderNames[] = {"ovt_pro.db", "ovt.db", "orvanta-hub.db", "orvanta_hub.db"};
+// What SQLite appends to a database's name for its write-ahead log, which holds committed changes
+// until a checkpoint moves them into the database file.
+constexpr const char* kWalSuffix = "-wal";
 
 // Empty elements, which path iteration yields for a trailing separator, are dropped, so a/b/ and
 // a/b compare equal; a leading root stays a component, so /a and a differ.
@@ -75,16 +79,50 @@
 
 struct Candidate {
     fs::path path;
-    struct timespec mtime {};
+    // The last change, whether it reached the database file or only its write-ahead log.
+    struct timespec changed {};
     off_t size = 0;
+    // Set when `changed` is the date of the write-ahead log.
+    bool dated_by_wal = false;
 };
 
-// The later modification time wins, with nanoseconds breaking a tie in seconds, then the larger
-// size; on a full tie the candidate seen first stays the best.
+// Seconds decide first; nanoseconds break a tie.
+bool later(const struct timespec& a, const struct timespec& b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec > b.tv_sec;
+    return a.tv_nsec > b.tv_nsec;
+}
+
+// The later change wins, then the larger database file; on a full tie the candidate seen first
+// stays the best.
 bool newer(const Candidate& a, const Candidate& best) {
-    if (a.mtime.tv_sec != best.mtime.tv_sec) return a.mtime.tv_sec > best.mtime.tv_sec;
-    if (a.mtime.tv_nsec != best.mtime.tv_nsec) return a.mtime.tv_nsec > best.mtime.tv_nsec;
+    if (later(a.changed, best.changed)) return true;
+    if (later(best.changed, a.changed)) return false;
     return a.size > best.size;
+}
+
+// The date of the write-ahead log that belongs to a database file; none when there is no log or
+// it is empty, since an empty log holds no changes.
+std::optional<struct timespec> wal_change_time(const fs::path& file) {
+    // SQLite keeps the log beside the real file, not beside a link to it.
+    std::error_code ec;
+    fs::path real = fs::canonical(file, ec);
+    if (ec) real = file;
+    struct stat st {};
+    if (::stat((real.native() + kWalSuffix).c_str(), &st) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return std::nullopt;
+    return st.st_mtim;
+}
+
+// The non-empty regular file at `path` as a candidate, dated by its last change.
+std::optional<Candidate> older_file_at(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return std::nullopt;
+    Candidate c{path, st.st_mtim, st.st_size, false};
+    if (const auto wal = wal_change_time(path); wal && later(*wal, c.changed)) {
+        c.changed = *wal;
+        c.dated_by_wal = true;
+    }
+    return c;
 }
 
 std::optional<fs::path> absolute_value(const std::optional<std::string>& value) {
@@ -101,7 +139,7 @@
 std::string sqlite_error(sqlite3* db, int rc) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
 
 void remove_copy(const fs::path& tmp) {
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((tmp.native() + suffix).c_str());
+    for (const char* suffix : {"", "-journal", kWalSuffix, "-shm"}) ::unlink((tmp.native() + suffix).c_str());
 }
 
 Status backup_into(const fs::path& from, const fs::path& tmp) {
@@ -266,12 +304,15 @@
             // The preferred file itself is never a candidate; it was found missing or refused
             // above.
             if (same_path(candidate, file)) continue;
-            struct stat st {};
-            if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) continue;
-            Candidate c{candidate, st.st_mtim, st.st_size};
-            if (!best || newer(c, *best)) best = c;
+            const auto found = older_file_at(candidate);
+            if (found && (!best || newer(*found, *best))) best = found;
         }
     }
+
+    // A folder listing shows only the database file's own time, so the choice is explained when
+    // the write-ahead log's date counted instead.
+    if (best && best->dated_by_wal)
+        log(fmt::format("older app db {} is dated by its write-ahead log", best->path.string()));
 
     bool created = false;
     // With no application data folder, the temporary base is created and checked instead of the
